When the measurement value list is opened on an online document, it keeps the records from that moment, but its start-and-period dialog still reads the document's moving records. The dialog therefore offers a start time that belongs to a different row, shows the wrong measurement period, and scrolls the list even when the start is accepted unchanged. Printouts have a related weakness: the records they refer to can move on or disappear while pages are still being painted. The dialog should work on the records the list shows, and an online printout should keep its records until it is finished. Lists and printouts of loaded files must behave as before.

The view has two possible sources of records. For a loaded file the list is built over `doc->Data().intervals`. For an online document the constructor copies that list into `snapshot_`, because the document appends a record every second and drops the oldest, and `BuildList` then builds over the copy. So the rows on the screen are indices into `snapshot_` whenever it is set.

`ChooseStartAndPeriod` does not follow that rule. It binds `records` to `context_.doc->Data().intervals` without looking at `snapshot_`. It then uses `scroll_.First() - 1`, which is a row of the snapshot, as an index into the live records. The first and last time stamps given to the dialog come from the live records too. After the dialog is accepted, however, the chosen time is looked up with `list_->RowAtOrAfter`, which searches the snapshot. The dialog is filled from one list and answered against another.

An example shows the effect. An online document keeps at most 1000 records, so take a list opened at 12:00:00 with 1000 one-second records, the first at 11:43:21. Five minutes later the document holds 11:48:21 to 12:05:00. With the view at row 1, the present code reads `records[0]` from the document and offers 11:48:21, although row 1 shows 11:43:21. If the user only changes the period and accepts, `RowAtOrAfter` returns index 300 and the list jumps to row 301. With the snapshot as the source, the dialog offers 11:43:21, the lookup returns index 0, and the list stays at row 1.

The displayed measurement period is wrong in the same example. The dialog shows 11:48:21 to 12:05:00, while the list ends at 12:00:00. A user who enters 12:03:00 is inside the period shown, but no row of the list is that late, so `RowAtOrAfter` returns 1000 and the view asks for row 1001, which the scroll position probably limits to the last row. With the snapshot's time stamps the period reads 11:43:21 to 12:00:00, which is what can actually be chosen.

The cause is that the choice between snapshot and document is written inline in `BuildList` and nowhere else. I want that choice in one function, `ShownRecords`, used by both `BuildList` and the dialog, so the two cannot disagree again. Repeating the conditional expression in `ChooseStartAndPeriod` would fix today's symptom, but it would leave the rule in two places.

Another option would be to drop the snapshot and let the online list follow the document. That would contradict the stated intent that the list keeps the records of the moment it was opened, and rows would change under the reader every second. Refreshing the snapshot just before the dialog opens has the same drawback, since the rows on the screen would be replaced by a menu command that only asks for a start time. The snapshot is the right model, and the dialog has to respect it.

The printouts need the same care. `ValueListPrintout` copies the `MeasurementValueList`, but that list holds its records by reference. For an online view, the printout therefore refers to the view's `snapshot_`. If the view is destroyed before the last page is painted, for example while a print dialog is open, the reference dangles. Whether the main window can reach that state today still has to be checked, but nothing in `MakePrintout` prevents it.

The static `MakePrintout` has a variant of this. It builds directly over `doc.Data().intervals`, and the range it computes consists of row indices. If the document is online and three records arrive and three drop out between two pages, index 40 refers to what was index 43 when the range was computed, so the printout skips three records. The command line probably passes loaded files only, but the function accepts any document, so it should be correct for an online one as well.

I solve both with a small class derived from `ValueListPrintout` that also owns the records. The list is built over a heap-allocated `CIntervalList`, and the `unique_ptr` is then moved into the printout. Moving the pointer does not move the list it points to, so the reference inside the copied `MeasurementValueList` remains valid. The derived member is destroyed before the base's list, which is harmless because destroying that list does not read the records. The page painting and the kind are inherited unchanged.

For the view I copy `snapshot_` rather than hand it over, because the view still needs it. Sharing it through a `shared_ptr` would avoid the copy, but it would change the type of a member declared in the class header. A copy of at most 1000 records per printout is an acceptable cost, and for a loaded file no copy is made: the view still returns a plain `ValueListPrintout` over its own list.

The printed list must match the list on the screen. I therefore build it from `list_->Columns()`, which carries the channels together with their decimals, and take over the interval status explicitly, since a new list starts with the status off. The print range can be computed from the view's own list, because the copy has the same records at the same indices. To allow this, `MakeList` has to accept finished columns instead of channel ids, and its other callers call `ValueListColumns` themselves. The default of one column per present phase stays in that function.

There are a few edge cases. With an empty snapshot, the check `first < records.size()` still fails and the dialog still gets a default time stamp. While the dialog runs, a document update may rebuild `list_`, but it does not replace `snapshot_`, and `records` is not read after the dialog closes. The job and the long-term flicker provider still come from the document, so a printout continues to depend on the document itself, as it does for loaded files.

In the static function, the zero start and the search for the first row at or after a given start keep their meaning. The only difference is which list is searched: the fresh copy for an online document, the document's own records otherwise. The copy is taken before the range is computed, so the indices and the records belong together from the beginning.

A test should open a value list on an online document, let the document receive more records than it can hold, and run the start-and-period command through a `ModalRunner` hook. It should check that the dialog's start equals the time of the first visible row, and that accepting it unchanged leaves `Scroll().First()` as it was. A second test should take a printout from an online view, delete the view, and then paint every page, ideally under an address checker. For a loaded file, the dialog's start and the printed rows should be the same as before.

@@ -4,7 +4,9 @@
  * count through SetItems and moves through MoveTo. This class builds the MeasurementValueList over
  * the records, or over a copy taken when it opened for an online document. It keeps the print
  * period and interval status in the settings, offers them in a Printout menu with a
- * start-and-period dialog, and makes the printout of a row range.
+ * start-and-period dialog, and makes the printout of a row range. The dialog reads the same
+ * records as the list. A printout of an online document owns a copy of its records, so it depends
+ * neither on the view nor on the records that arrive while it is painted.
  */
 #include "gui/views/MesswertlisteView.h"
 
@@ -25,15 +27,42 @@
 
 namespace {
 
-// Builds the list for both the view and the static printout, with the columns made from the
-// channels.
+// Builds the list for both the view and the printouts. The list only refers to the records, so
+// they have to outlive it and every copy of it.
 std::unique_ptr<MeasurementValueList> MakeList(const CVamor800Doc& doc,
                                                const CIntervalList& records,
-                                               std::vector<int> channels) {
-    return std::make_unique<MeasurementValueList>(records, doc.Data().job,
-                                                  ValueListColumns(doc, std::move(channels)),
+                                               std::vector<ValueListColumn> columns) {
+    return std::make_unique<MeasurementValueList>(records, doc.Data().job, std::move(columns),
                                                   doc.GetIntervalLength(), doc.Plt());
 }
+
+// A copy of an online document's records as they are now. They move on every second, the oldest
+// dropping out, so a row index into the document's own list does not stay with its record. A
+// document that is not online needs no copy and gives none.
+std::unique_ptr<CIntervalList> TakeSnapshot(const CVamor800Doc& doc) {
+    if (!doc.IsOnline()) return nullptr;
+    return std::make_unique<CIntervalList>(doc.Data().intervals);
+}
+
+// The records that the rows of a list count: the snapshot when there is one, else the document's
+// own. Whatever turns a row into a record or a time has to read these.
+const CIntervalList& ShownRecords(const CVamor800Doc& doc, const CIntervalList* snapshot) {
+    return snapshot ? *snapshot : doc.Data().intervals;
+}
+
+// A printout that owns the records its list refers to, for records that would otherwise change or
+// be gone before the last page is painted.
+class SnapshotPrintout : public ValueListPrintout {
+public:
+    // The list must have been built over *records; moving the pointer leaves the records where
+    // they are, so the list's reference stays valid.
+    SnapshotPrintout(std::unique_ptr<CIntervalList> records, const MeasurementValueList& list,
+                     ValueListRange range)
+        : ValueListPrintout(list, range), records_(std::move(records)) {}
+
+private:
+    std::unique_ptr<CIntervalList> records_;
+};
 
 }  // namespace
 
@@ -55,10 +84,8 @@
 CMesswertlisteView::CMesswertlisteView(const ViewContext& context, QWidget* parent)
     : ScrolledListView(context, parent) {
     CVamor800Doc::ValueListHandOver handOver = context_.doc->TakeValueListChannels();
-    // An online document's records move on every second, the oldest dropping out: the list
-    // keeps those of the moment it was opened.
-    if (context_.doc->IsOnline())
-        snapshot_ = std::make_unique<CIntervalList>(context_.doc->Data().intervals);
+    // The list of an online document keeps the records of the moment it was opened.
+    snapshot_ = TakeSnapshot(*context_.doc);
     // The list must be built after snapshot_ is set, so that an online document's list refers to
     // the copy.
     BuildList(std::move(handOver.channels));
@@ -81,8 +108,9 @@
 }
 
 void CMesswertlisteView::BuildList(std::vector<int> channels) {
-    list_ = MakeList(*context_.doc, snapshot_ ? *snapshot_ : context_.doc->Data().intervals,
-                     std::move(channels));
+    const CVamor800Doc& doc = *context_.doc;
+    list_ = MakeList(doc, ShownRecords(doc, snapshot_.get()),
+                     ValueListColumns(doc, std::move(channels)));
 }
 
 QList<QMenu*> CMesswertlisteView::WindowMenus() {
@@ -132,7 +160,9 @@
 }
 
 void CMesswertlisteView::ChooseStartAndPeriod() {
-    const CIntervalList& records = context_.doc->Data().intervals;
+    // The first visible row counts the records the list shows. An online document's own records
+    // have moved on since the list was opened, and their times would belong to other rows.
+    const CIntervalList& records = ShownRecords(*context_.doc, snapshot_.get());
     // The dialog opens at the first visible record; an empty list gives a default time stamp.
     const size_t first = size_t(scroll_.First() - 1);
     const CTimeStamp start = first < records.size() ? records[first].DateTime : CTimeStamp();
@@ -164,21 +194,35 @@
 
 std::unique_ptr<Printout> CMesswertlisteView::MakePrintout() const {
     // The print range starts at the first row shown.
-    return std::make_unique<ValueListPrintout>(
-        *list_, list_->PrintRange(period_, size_t(scroll_.First() - 1)));
+    const ValueListRange range = list_->PrintRange(period_, size_t(scroll_.First() - 1));
+    // Without a snapshot the list refers to the document's records, not to anything of the view.
+    if (!snapshot_) return std::make_unique<ValueListPrintout>(*list_, range);
+    // The snapshot goes with the view, which may be closed before the last page is painted: the
+    // printout gets a copy of its own. The range holds for it, as its rows are the same.
+    auto records = std::make_unique<CIntervalList>(*snapshot_);
+    // The columns are taken over with their decimals, and the status because a new list is built
+    // without it.
+    auto list = MakeList(*context_.doc, *records, list_->Columns());
+    list->SetStatus(list_->Status());
+    return std::make_unique<SnapshotPrintout>(std::move(records), *list, range);
 }
 
 std::unique_ptr<Printout> CMesswertlisteView::MakePrintout(const CVamor800Doc& doc,
                                                            std::vector<int> channels, bool status,
                                                            int period, const CTimeStamp& start) {
+    // An online document's records are copied before the range is made, so that its row indices
+    // stay with their records from page to page.
+    std::unique_ptr<CIntervalList> snapshot = TakeSnapshot(doc);
     // Builds over the document's current records with the given channels; none gives the phase
     // columns.
-    auto list = MakeList(doc, doc.Data().intervals, std::move(channels));
+    auto list = MakeList(doc, ShownRecords(doc, snapshot.get()),
+                         ValueListColumns(doc, std::move(channels)));
     list->SetStatus(status);
     // A zero start prints from the first row.
     const ValueListRange range =
         list->PrintRange(period, start.IsZero() ? 0 : list->RowAtOrAfter(start));
-    return std::make_unique<ValueListPrintout>(*list, range);
+    if (!snapshot) return std::make_unique<ValueListPrintout>(*list, range);
+    return std::make_unique<SnapshotPrintout>(std::move(snapshot), *list, range);
 }
 
 }  // namespace varelo
